HoldGuiApplication decides twice, once when making the Qt application and once when ending it, whether that happens on the main thread or on the library's own thread. The two must always agree, so state the rule once, without changing which thread does the work.

When `main` is true, the present code constructs the `QGuiApplication` directly on the calling thread. Otherwise it passes a lambda to `ApplicationThread::Get().Call`. The deleter given to `held.reset` repeats the same branch around `delete app`. The construction expression is also written twice, once in each arm. Qt wants an application made and ended on one thread, so these two branches are really one rule, and a later change to only one of them would break the pairing without any compiler complaint.

I put the branch into a small helper in the anonymous namespace, just after `ApplicationThread`, which takes the flag and the work. I do not fold the choice into `Call` itself, because `Call` should keep meaning "run this on the library's thread". I also do not let the helper ask again which thread is calling. The deleter captures `main` from the time of construction, and ending the application must follow that recorded choice rather than whatever thread happens to release the last reference.

With `main` true, the present lines run both `new QGuiApplication(argc, argv)` and `delete app` in place, and the new lines do the same, because the helper calls `work()` and returns before it reaches `ApplicationThread::Get()`. With `main` false, both steps go through `Call` before and after. Printing to a file asks for `ApplicationUse::Drawing` and other printing asks for `ApplicationUse::Printing`, so a worker thread can arrive with either use.

The font database question now sits in the one shared lambda, still guarded by `drawing`. Today the main-thread arm never asks it, so this stays equivalent only if `drawing` is false whenever `main` is true. That is probably how `drawing` is set, but I have to confirm it at its definition. Capturing by reference stays safe, since `app` is assigned before the helper returns on either path. A test should pin down that construction and destruction happen on the same thread, both for a hold taken on the main thread and for one taken on a worker.

@@ -80,6 +80,13 @@
     const std::function<void()>* pending = nullptr;
 };
 
+// Runs work on the thread that makes and ends the application: the calling
+// one for the main thread's, which no other holds, else the library's own.
+void RunOnOwner(bool onMain, const std::function<void()>& work) {
+    if (onMain) return work();
+    ApplicationThread::Get().Call(work);
+}
+
 }  // namespace
 
 std::shared_ptr<void> HoldGuiApplication(ApplicationUse use) {
@@ -138,20 +145,14 @@
         const std::string locale = current != nullptr ? current : "C";
         previousHandler = qInstallMessageHandler(QuietRuntimeDirWarning);
         QGuiApplication* app = nullptr;
-        if (main)
+        RunOnOwner(main, [&] {
             app = new QGuiApplication(argc, argv);
-        else
-            ApplicationThread::Get().Call([&] {
-                app = new QGuiApplication(argc, argv);
-                // The font database fills from fontconfig at its first
-                // question: here, before the drawers ask at once.
-                if (drawing) QFontDatabase::families();
-            });
+            // The font database fills from fontconfig at its first
+            // question: here, before the drawers ask at once.
+            if (drawing) QFontDatabase::families();
+        });
         held.reset(app, [main](QGuiApplication* app) {
-            if (main)
-                delete app;  // on its own thread: no other holds it
-            else
-                ApplicationThread::Get().Call([app] { delete app; });
+            RunOnOwner(main, [app] { delete app; });
             // A handler the client installed meanwhile stays.
             QtMessageHandler current = qInstallMessageHandler(previousHandler);
             if (current != QuietRuntimeDirWarning) qInstallMessageHandler(current);
